A before-close hook that never answers leaves the program stuck. A running Quit never finishes, every later Quit is ignored as a duplicate, and the close button never hides the window.

Each hook should get 60 seconds to answer. After that it counts as refusing, the log names it, and the remaining hooks still get their turn. An answer that comes later is logged, and a later failure still reaches the error callback.

A close request that is still waiting on hooks when a Quit closes the window must be granted, rather than hide the window.

`runBeforeCloseHooks` asks the hooks one after another and waits for each answer with a plain `co_await answer`. A hook that answers, refuses or fails ends that wait. A hook whose task never completes does not, and the loop then stays on that entry for as long as the process lives.

The consequence is worst in `quitApp`. It sets `quitting_` and waits for the round, and it only clears the flag once the round has ended. While the flag is set, the check at the top returns from every further call. The header promises that a hook that keeps failing can never keep the program from quitting, because the next Quit closes whatever the hooks answer. A silent hook defeats that promise: the first Quit is never judged, so it is never refused either, and the rule for the next one never applies.

The close button has the same weakness. With the hide action, `onWindowCloseRequest` drops the hooks' answer but still waits for it before `hideWindow`. The user clicks close and nothing happens. With the quit action the request stays unanswered in the same way.

Take two hooks, "backup", which never completes, and "player", which would answer true. Today the first Quit stops at "backup", "player" is never asked, and a second Quit returns at the `quitting_` check. With a limit, "backup" is logged as silent after 60 seconds, "player" is asked and agrees, and the round answers false. That Quit is refused and `quitting_` is cleared. The next Quit runs the hooks again, waits up to another 60 seconds for "backup", and then closes, because one refusal has already been recorded.

I considered letting a second Quit break through while the first one waits, but that would weaken the rule of one Quit at a time, and it would do nothing for the close button. I also considered a single limit for the whole round. One stuck hook would then use up the time of those after it, although the header says that every hook runs. A limit per hook, placed inside the loop, serves both entry points and keeps that statement true. A silent hook counts as a refusal, because the round may only answer true when all hooks agreed.

The length is a compromise. The start-up code registers a backup among the hooks, and a backup can be legitimately slow. A limit that is too short costs the user a backup that is cut off by the second Quit, while one that is too long only costs waiting. I therefore prefer the generous side and take 60 seconds. Whether any hook waits for the user to answer a question still has to be checked, since such a hook would now be overtaken as well.

The wait itself becomes a small race between the answer and a `QTimer`. Both complete the same `TaskSource<bool>`, the answer with true and the timer with false, and `TaskState` ignores the second completion. I do not want to ask `answer.isDone()` after waking up. A task may finish on a worker thread, and its waiters are dispatched before `isDone()` turns true, so a punctual hook could be mistaken for a silent one. Carrying the result in the race's own value avoids this. `answer.result()` is safe afterwards, because it only needs the value or the failure to be stored.

Timing for hooks that behave must not shift. A hook that returns `readyTask(true)` is taken in the same turn today, because the awaiter does not suspend for a finished task. The new code checks `isDone()` before it creates a timer, so that case still continues in the same turn. For a pending answer, the race completes directly from the answer's `onDone`, so the coroutine is still resumed through one posted turn. A failure is rethrown by `result()` inside the same `try`, just as `co_await` rethrows it today.

The timer is a local of the coroutine, so leaving its scope stops it. The timeout handler only completes the source, and the coroutine resumes on a later turn, so the timer is never destroyed inside its own signal. If the service is destroyed while a hook is pending, the frame is released when the answer or the timer wakes it, and the timer goes with it.

What a hook reports after its limit should not vanish. A failed save is exactly what the error callback is for, even if it comes after 70 seconds, so I attach a follow-up with `then` that passes a late failure to `errorCallback_`. A late answer only gets a log line, which also helps to judge whether the limit is too tight. The service is the context of the follow-up, so nothing is called once it is gone. A hook that is still running when the next Quit comes is asked again, so its two runs may overlap. That can already happen today when a close request arrives during a Quit, but the backup hook's tolerance of it is worth checking.

Bounded rounds also make an overlap reachable that matters in `onWindowCloseRequest`. Suppose a Quit that follows a refused one starts at second 0, and a close request arrives at second 1, both facing the same silent hook. The Quit closes at about second 60 and the request's round ends at about second 61. The present lines would then hide the window and answer false, which tells the holder not to close it. `closing_` therefore has to be checked again after the wait, and the request granted if it is set. The quit action needs the same treatment, because its round may end in a refusal after the window has been closed for good.

A test should use a hook backed by a `TaskSource` that is never completed, followed by one that agrees, and check that the second hook runs, that the first Quit is refused and that the next one closes. Another should complete the source with an exception after the limit and expect the error callback to receive it. A ready hook should still finish without a turn of the event loop. The limit is a fixed constant in real time, so the slow cases need either a long-running test or a way to advance `QTimer`, which remains to be settled on the test side.

@@ -4,13 +4,53 @@
  * the hooks decide. quitApp asks the same hooks and then closes the window itself, with closing_
  * set first so that a request arriving from then on is granted at once. The holder is not
  * connected to the service until attachWindowService has run.
+ *
+ * Each hook has kHookAnswerLimit to answer. One that stays silent counts as refusing and the round
+ * goes on with the next, so a hook that never answers holds up neither a close request nor a Quit
+ * for good. What it reports later is logged or handed to the error callback, but decides nothing.
  */
 #include "app/ui/window/window_service.h"
 
 #include "app/core/log.h"
 #include "app/ui/window/native_window_holder.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace velodia {
+
+namespace {
+
+// How long one hook may take to answer. Generous, because a hook may be writing a backup; past it
+// the hook is taken to be stuck.
+constexpr std::chrono::seconds kHookAnswerLimit{60};
+
+// Ends with true once `answer` has ended, by a value or a failure, and with false when the time
+// runs out first. The caller must go by this value and not by answer.isDone(): an answer given on
+// a worker thread wakes its waiters shortly before isDone() turns true.
+Task<bool> answeredInTime(const Task<bool>& answer, QTimer& limit) {
+  TaskSource<bool> inTime;
+  answer.state()->onDone([inTime] { inTime.setValue(true); });
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [inTime] { inTime.setValue(false); });
+  limit.start(kHookAnswerLimit);
+  return inTime.task();
+}
+
+// Keeps an ear on a hook that ran out of time: its answer no longer counts, but a failure to save
+// must still be reported. Nothing is called once `context` is gone.
+void followLateAnswer(const Task<bool>& answer, QObject* context, const QString& name,
+                      WindowService::ErrorCallback errorCallback) {
+  answer.then(
+      context,
+      [name](bool) {
+        logLine(QStringLiteral("janela"), QStringLiteral("resposta tardia de ") + name);
+      },
+      std::move(errorCallback));
+}
+
+}  // namespace
 
 WindowService::WindowService(NativeWindowHolder& holder, HbCloseAction closeAction,
                              ErrorCallback errorCallback, QObject* parent)
@@ -58,12 +98,16 @@
   if (closing_) co_return true;
   if (closeAction_ == HbCloseAction::quit) {
     Task<bool> agreed = confirmClose();
-    co_return co_await agreed;
+    const bool ok = co_await agreed;
+    // A Quit may have closed the window during the wait; the request is then granted anyway.
+    co_return ok || closing_;
   }
   // The hooks are waited for but their answer is dropped: the window is hidden either way, and
-  // false tells the holder not to close it.
+  // false tells the holder not to close it. Only a Quit that closed the window during the wait
+  // changes that: hiding is pointless then, and false would stand in the way of the closing.
   Task<bool> hooks = runBeforeCloseHooks();
   co_await hooks;
+  if (closing_) co_return true;
   holder_.hideWindow();
   co_return false;
 }
@@ -77,7 +121,19 @@
   for (const Entry& entry : hooks) {
     try {
       Task<bool> answer = entry.hook();
-      if (!co_await answer) {
+      // An answer that is already there is taken in the same turn and needs no timer.
+      if (!answer.isDone()) {
+        QTimer limit;
+        Task<bool> waiting = answeredInTime(answer, limit);
+        const bool inTime = co_await waiting;
+        if (!inTime) {
+          all = false;
+          logLine(QStringLiteral("janela"), QStringLiteral("sem resposta a tempo de ") + entry.name);
+          followLateAnswer(answer, this, entry.name, errorCallback_);
+          continue;
+        }
+      }
+      if (!answer.result()) {
         all = false;
         logLine(QStringLiteral("janela"), QStringLiteral("fechar recusado por ") + entry.name);
       }
@@ -95,7 +151,8 @@
   quitting_ = true;
   Task<bool> agreed = confirmClose();
   const bool ok = co_await agreed;
-  // Cleared before the answer is judged, so that a refused Quit can be asked for again.
+  // Cleared before the answer is judged, so that a refused Quit can be asked for again. The time
+  // limit of the hooks sees to it that a silent one cannot keep the flag set.
   quitting_ = false;
   if (!ok && !quitRefused_) {
     quitRefused_ = true;
